The drag test compares the rotation matrix with the independent rotation formula along one direction only. The drag from the centre to (0, -1.5) turns about exactly that direction, so a wrong angle or sense passes unnoticed. The whole matrix should be checked for each drag.

The test computes the expected rotation from `axis` and `phi`, but it applies `rodrigues` only to `{1, 0, 0}` and compares the result with elements 0, 3 and 6 of `direct`. That is enough only while the axis points away from x. For the last drag, `{0, 0, 0, -1.5}`, both lifted points have x = 0, so `unit(cross(p2, p1))` is (-1, 0, 0). A rotation leaves its own axis where it is, and therefore `want` is (1, 0, 0) whatever `phi` is. This is the drag chosen to cross the seam, and its angle and sense do not affect that comparison at all.

Worked values show the gap. The end point is lifted to 1/3 and the start to 1, so the squared chord is about 2.694, which gives a cosine of about -0.347 and a sine of about 0.938. The present lines expect a first column of (1, 0, 0), which the identity matrix would satisfy, and so would a turn in the opposite sense. With the y and z axes compared too, the expected second column is about (0, -0.347, -0.938) and the third about (0, 0.938, -0.347). The identity fails on both columns, and a reversed turn fails on the sign of the sine terms.

I considered moving the last drag off the y axis so that its rotation axis is no longer x. That would repair one row of `drags` and leave the same trap for the next row someone adds. Comparing the images of all three basis vectors fixes the matrix completely for any axis, and it keeps the simple drag whose numbers are easy to work out by hand. The agreement between the quaternion and the matrix is no substitute, because both probably derive from the same angle and would be wrong together.

The tolerance stays at 1e-12, since the further columns come from the same sine and cosine. I want the column number in the failure message, because a mismatch in only some columns hints at the axis involved. The comment above `drags` should also say that the last drag turns about x, so that nobody later reduces the comparison to one column again.

@@ -97,7 +97,8 @@
 TEST_F(Trackball, QuaternionAndMatrixAgreeAndTurnTheBallWithTheDrag)
 {
     // The third drag has both ends on the outer sheet, and the last runs from the centre to 1.5,
-    // beyond the radius, so it crosses the seam.
+    // beyond the radius, so it crosses the seam. The last one turns about the x axis, so only the
+    // second and third columns of its matrix depend on the angle.
     const double drags[][4] = {{0, 0, 0.3, 0}, {0.1, 0.2, -0.4, 0.5}, {0.9, 0.1, -0.8, -0.6}, {0, 0, 0, -1.5}};
     for (const auto& d : drags) {
         SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1] << " -> " << d[2] << "," << d[3]);
@@ -114,12 +115,16 @@
         const Point3 p2{d[2], d[3], G3DTrackballZ(1, d[2], d[3])};
         const Point3 axis = unit(cross(p2, p1));
         const double phi = dragAngle(1.0, d[0], d[1], d[2], d[3]);
-        // Rotating the x axis yields the matrix's first column, which row-by-row storage places at
-        // elements 0, 3 and 6.
-        const Point3 want = rodrigues({1, 0, 0}, axis, phi);
-        EXPECT_NEAR(direct.m[0], want.x, 1e-12);
-        EXPECT_NEAR(direct.m[3], want.y, 1e-12);
-        EXPECT_NEAR(direct.m[6], want.z, 1e-12);
+        // Rotating basis vector j yields the matrix's column j, which row-by-row storage places at
+        // elements j, 3 + j and 6 + j. All three columns are compared, because a basis vector that
+        // lies along the axis stays put and would fit any angle.
+        const Point3 basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int j = 0; j < 3; ++j) {
+            const Point3 want = rodrigues(basis[j], axis, phi);
+            EXPECT_NEAR(direct.m[j], want.x, 1e-12) << "column " << j;
+            EXPECT_NEAR(direct.m[3 + j], want.y, 1e-12) << "column " << j;
+            EXPECT_NEAR(direct.m[6 + j], want.z, 1e-12) << "column " << j;
+        }
     }
 }
 
